Size criteria ignore the decimals a user types. An amount of 1.5 is stored as if it were 1, 0.5 is refused as if it were zero, and a range from 1.2 to 1.8 is refused because both bounds read as 1. The search then silently runs with a different size from the one in the field, or not at all.

Please let size amounts carry up to two decimals, with further decimals rounded, for single amounts and for both bounds of a range. Whole amounts must keep giving the byte counts they give today.

The loss happens in the `amountOf` lambda, which reads the field with `integerValue`. That function takes the digits up to the first other character, so a decimal point ends the number just as the blank in "12 kb" does. Everything after it works on the truncated integer: the positive check, the `b <= a` comparison and the multiplication in `bytes`. The stored value is already a byte count, so the dictionary format can express 1.5 of a unit perfectly well. Only the reading of the field is too coarse.

With unit 1 and a divider of 1000, "1.5" currently gives the amount 1, and `bytes` returns 1000. "0.5" gives 0 and fails the `*amount > 0` test. A range of "1.2" to "1.8" gives 1 and 1, so `b <= a` holds and the criterion is refused although its bounds are in order. The first case is the worst, because the user gets a search for another size and no sign of it.

The obvious approach is to turn the amounts into `double`. I decide against it because whole amounts would then pass through floating point, and large ones would lose exactness. It would also change the type of `a` and `b` wherever the lambda is used. Instead I keep `qint64` and count hundredths of the unit. "1.5" becomes 150, comparisons stay integer comparisons, and `bytes` keeps its signature while it splits the count back into whole units and a remainder. The data and resource rows probably go through the same lambda and `bytes`, in which case they gain decimals with no change of their own.

Hundredths are a deliberate choice over thousandths. A size is an unsigned 64-bit byte count, and with a divider of 1000 the largest amount that fits in unit 1 is about 1.8e16. Multiplied by 100 that still fits in a `qint64`; multiplied by 1000 it does not. The whole part is limited to just below the maximum divided by 100, about 9.2e16. An amount above that limit has no valid byte count in either unit, so no meaningful size is affected. The lower limit is zero, so a negative number becomes 0 and is still refused.

The fraction comes from `doubleValue(text)` minus the whole number, and it counts only when it lies strictly between 0 and 1. This condition protects texts that the two readers might understand differently. If `doubleValue` accepts an exponent, "1e3" differs from its whole part by 999, so the fraction is dropped and the amount stays 1 as it is now. For "-0.5" the difference is negative, so the result is 0 and the field is refused.

In `bytes`, the whole units still go through `sizeInBytes`, and the remainder is multiplied by the size of one unit and rounded to the nearest byte. For "1.5" in unit 1 this gives 1000 + 500 = 1500 with a divider of 1000, and 1024 + 512 = 1536 with 1024. The range "1.2" to "1.8" becomes 120 and 180, which passes and stores 1200 and 1800 with the 1000 divider. When the remainder is 0 the second term is 0, so a whole amount gives exactly what `sizeInBytes` returns for it.

Rounding has two visible limits. "0.004" rounds to 0 hundredths and is refused like a plain zero, and a range from "5" to "5.004" is refused because both bounds are 500. The comments beside the lambda and the range check have to say that amounts are now hundredths, since the strict comparison relies on that.

Tests should pin 1500 for "1.5", acceptance of "0.5", the range 1.2 to 1.8, refusal of "0.004" and "-0.5", and an unchanged byte count for a whole amount such as "5". Two things outside this code still have to be checked: whether `doubleValue` accepts a decimal comma, and whether the sentence builder and the restoring of the controls show a decimal amount in full. `addSizeBeetweenToString` takes its first size as a `qint64`, so the summary deserves a look.

@@ -9,6 +9,8 @@
 #include "foundation/QBDateUtilities.h"
 #include "foundation/QBFileKinds.h"
 
+#include <limits>
+
 namespace ferrow {
 
 using namespace criteria;
@@ -18,6 +20,10 @@
 // Tag of the matrix cell that asks for a typed value. Cell 0 asks for the same value and cell 1
 // for a unique one.
 constexpr int kValueCell = 2;
+
+// Typed sizes are counted in hundredths of their unit, which allows two decimals. Counting in
+// thousandths would overflow for the largest amounts whose bytes still fit in 64 bits.
+constexpr qint64 kAmountScale = 100;
 
 // Both builders have the same signature, so locationKeys() can choose one of them for each axis.
 QString lat(const char* suffix) { return axisKey(QStringLiteral("latitude"), suffix); }
@@ -53,8 +59,28 @@
     return QBDateUtilities::sharedControl().isValidStringDate(&copy, QBDateStyleLong);
 }
 
-// Bytes of a typed amount: n x D for unit 1, n x D x D for any other unit.
-quint64 bytes(qint64 amount, int unit) { return sizeInBytes(amount, unit); }
+// A typed size in hundredths of its unit: "1.5" gives 150 and "12 kb" gives 1200. Further decimals
+// are rounded, and a negative number gives 0.
+qint64 scaledAmount(const QString& text)
+{
+    // A whole number above this limit has no 64-bit byte count in either unit.
+    constexpr qint64 maxWhole = std::numeric_limits<qint64>::max() / kAmountScale - 1;
+    const qint64 whole = integerValue(text);
+    // Only a difference between 0 and 1 is a fraction. Any other one means that the two readers
+    // understood the text differently, and then the whole number alone counts.
+    const double part = doubleValue(text) - static_cast<double>(whole);
+    const qint64 hundredths = part > 0.0 && part < 1.0 ? qRound64(part * kAmountScale) : 0;
+    return qBound<qint64>(0, whole, maxWhole) * kAmountScale + hundredths;
+}
+
+// Bytes of an amount from scaledAmount(): n x D for unit 1, n x D x D for any other unit. The
+// whole units are exact; the hundredths are rounded to the nearest byte.
+quint64 bytes(qint64 amount, int unit)
+{
+    const quint64 rest = static_cast<quint64>(amount % kAmountScale);
+    return sizeInBytes(amount / kAmountScale, unit)
+        + (rest * sizeInBytes(1, unit) + kAmountScale / 2) / kAmountScale;
+}
 
 // Degrees, minutes and seconds as one value in seconds of arc.
 double arcSeconds(const ControlsDict& c, int firstField)
@@ -82,11 +108,12 @@
         v.set(3, sr);
         return invalid ? std::nullopt : std::optional<QVariantMap>(v.dict());
     }
-    // Stores the number even when it answers false, so callers must test the result first. An
-    // empty field, zero and a negative number are all refused.
+    // Stores the amount, in hundredths of its unit, even when it answers false, so callers must
+    // test the result first. An empty field, a negative number and an amount that rounds to zero
+    // are all refused.
     auto amountOf = [&](const char* field, qint64* amount) {
         const QString text = c[QString::fromLatin1(field)]->text();
-        *amount = integerValue(text);
+        *amount = scaledAmount(text);
         return !text.isEmpty() && *amount > 0;
     };
     auto isRange = [](int op) { return op == SizeBetween || op == SizeNotBetween; };
@@ -106,8 +133,8 @@
         v.set(5, op);
         v.set(16, unit);
         v.set(6, bytes(a, unit));
-        // Both bounds use the same unit, so comparing the typed numbers orders the byte sizes too.
-        // The upper one must be strictly greater: 5 to 6 passes, 5 to 5 is refused.
+        // Both bounds are hundredths of the same unit, so comparing them orders the byte sizes too.
+        // The upper one must be strictly greater: 5 to 6 and 1.2 to 1.8 pass, 5 to 5 is refused.
         if (isRange(op)) {
             qint64 b = 0;
             if (!amountOf("field2", &b) || b <= a)
